The shared setup for the integral dialog tests, which types X^2 from 0 to 2, always enters four partitions. A result checked at a single partition count cannot show that the solution and the trapezoidal error bound depend on that count correctly. Please let the setup take other counts, with four staying the default, and check both rules on X^2 with two and with eight partitions. Cover the listed points, the results at the first and the last point, the solution and, for the trapezoidal rule, the error text.

TypeSquareOnZeroToTwo fills in the fraction for X^2, sets the lower limit to 0 and finishes by typing the literal "4" into IDC_PARTITIONS. Its only parameter is the dialog, so a test that uses it gets four partitions and has to retype the field to get any other count. X^2 is the convenient integrand for worked values, because its second derivative is the constant 2 and its exact integral over this range is 8/3. That makes the fixed count the real limit on what this setup can check.

The trapezoidal bound shows why one count is too few. The bound is (b - a)^3 / (12 n^2) times the largest |F''|, which is 8 / 192 * 2 = 0.083333 for n = 4. A wrong divisor of 48 n is also 192 at n = 4 and would give exactly the same text. At n = 2 the correct divisor is 48 and the bound is 0.333333, whereas the wrong divisor gives 0.166667. At n = 8 the correct bound is 0.020833 and the wrong one is 0.041667. Two further counts therefore expose a mistake that the present setup cannot reveal.

I give the helper a second parameter, partitions, with "4" as its default. Existing calls pass only the dialog, so they keep typing the same text in the same order. The alternative is to let each new check retype IDC_PARTITIONS after the helper has run. That would compute a four-step partition first and then replace it, so the check would cover a rebuild instead of a dialog filled in once. It would also leave the count out of the call, where a reader looks for it.

For the checks themselves I prefer a table of cases to more steps in a long test. The plot cases already use a struct with a name, a trapezoid flag and the expected texts, together with a fixture derived from IntegralDialogTest, and the same shape fits here. Each case opens a fresh dialog, so no selection or field value carries over from another count, and a failure names the rule and the count.

The expected solutions can be worked out by hand. With two partitions the trapezoidal rule weighs 0, 1 and 4 by 1, 2 and 1, which gives 6, and half the step of 1 makes that 3.0000. With eight partitions the weighted sum is 21.5, and half of 0.25 makes that 2.6875. Simpson's rule is exact for X^2, so both counts must show 2.6667. With two partitions, for example, 0 + 4 + 4 = 8 is multiplied by a third of the step 1.

I choose two and eight deliberately. Both are even, which is what Simpson's rule is defined for, so I do not have to assume what the tool does with an odd count. Their steps, 1 and 0.25, are also exact both in binary and in the two decimals with which the partition points are written. IntegralModel.h says that F is evaluated at the points as written, so a step such as 0.125 would bring rounding of the point texts into the solution and blur what the case is about.

Each case compares the whole list of points and then reads the results twice. The first point, X = 0, must show 0.0000 for both its value and its weighted value. After that I choose the last entry, whose index follows from the number of expected points. X = 2 must show 4.0000 twice, because an end point has weight 1 under both rules. The totals must be identical in both readings, since they belong to the whole partition and not to the selected point.

The totals are kept as one string in the form that Results joins them. A trapezoidal case holds the solution and the error text, and a Simpson case holds the solution alone. An error part appearing under Simpson's rule would then fail the comparison without a separate check. The helper's comment also has to change, because it says that the range is always divided into four steps. No production code is involved, and the new checks rest on the arithmetic of the two rules and on the text format that the dialog already uses.

@@ -72,15 +72,15 @@
     }
 }
 
-// X^2 from 0 to 2 in four steps.
-void TypeSquareOnZeroToTwo(CDialog& dialog) {
+// X^2 from 0 to 2, in four steps unless the caller asks for another number.
+void TypeSquareOnZeroToTwo(CDialog& dialog, const char* partitions = "4") {
     // a = 1 and b = 2 make the numerator X^2, and n = 1 makes the denominator. The upper limit is
     // not typed, so it must still hold its starting value 2.
     TypeInto(dialog, kFieldA, "1");
     TypeInto(dialog, kFieldB, "2");
     TypeInto(dialog, kFieldN, "1");
     TypeInto(dialog, IDC_LOWER_LIMIT, "0");
-    TypeInto(dialog, IDC_PARTITIONS, "4");
+    TypeInto(dialog, IDC_PARTITIONS, partitions);
 }
 
 // The hook answers IDOK at once and keeps a copy of what would have been shown. It captures this,
@@ -240,6 +240,34 @@
     });
 }
 
+// X^2 from 0 to 2 with a given number of partitions: the points in the list and the totals, which
+// are the solution and, for the trapezoidal rule, the error text, joined as Results joins them.
+struct CSquareCase {
+    const char* name;
+    bool trapezoid;
+    const char* partitions;
+    std::vector<std::string> points;
+    std::string totals;
+};
+
+class IntegralSquareTest : public IntegralDialogTest,
+                           public ::testing::WithParamInterface<CSquareCase> {};
+
+TEST_P(IntegralSquareTest, TotalsFollowTheNumberOfPartitions) {
+    const CSquareCase& c = GetParam();
+    CTrapezoidDlg trapezoid;
+    CSimpsonDlg simpson;
+    CIntegralDlg& dialog = c.trapezoid ? static_cast<CIntegralDlg&>(trapezoid) : simpson;
+    RunModal(dialog, [&] {
+        TypeSquareOnZeroToTwo(dialog, c.partitions);
+        EXPECT_EQ(ListTexts(dialog), c.points);
+        EXPECT_EQ(Results(dialog), "0.0000 | 0.0000 | " + c.totals);
+        // The last point, X = 2, has weight 1 under both rules.
+        Choose(dialog, static_cast<int>(c.points.size()) - 1);
+        EXPECT_EQ(Results(dialog), "4.0000 | 4.0000 | " + c.totals);
+    });
+}
+
 // One row per rule, with the texts its printout must hold and those it must lack. The name becomes
 // part of the test's name, so it has to be unique and made of letters, digits or underscores.
 struct CPlotCase {
@@ -321,4 +349,19 @@
                                 {"Error"}}),
     [](const ::testing::TestParamInfo<CPlotCase>& row) { return std::string(row.param.name); });
 
+// The trapezoidal solutions are 6 * 1 / 2 = 3 and 21.5 * 0.25 / 2 = 2.6875, with the bounds
+// 8 / (12 n^2) * 2. Simpson's rule is exact for X^2, so it gives 8 / 3 for both numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Partitions, IntegralSquareTest,
+    ::testing::Values(
+        CSquareCase{"TrapezoidTwo", true, "2", {"0", "1", "2"},
+                    "3.0000 | Maximum error is NOT greater than 0.333333"},
+        CSquareCase{"TrapezoidEight", true, "8",
+                    {"0", "0.25", "0.50", "0.75", "1", "1.25", "1.50", "1.75", "2"},
+                    "2.6875 | Maximum error is NOT greater than 0.020833"},
+        CSquareCase{"SimpsonTwo", false, "2", {"0", "1", "2"}, "2.6667"},
+        CSquareCase{"SimpsonEight", false, "8",
+                    {"0", "0.25", "0.50", "0.75", "1", "1.25", "1.50", "1.75", "2"}, "2.6667"}),
+    [](const ::testing::TestParamInfo<CSquareCase>& row) { return std::string(row.param.name); });
+
 } // namespace
